The tests check the fallback that ignores letter case almost only for reading. A write in place to a file spelled differently on disk has no check, although losing that fallback would make a save routine create a second file beside the first. We want tests showing that reading and in-place modes find the other spelling, that creating modes leave it alone, and that an exact match wins for in-place writes too. They should also show that the file name stays as passed in, and that a pipe or folder reached through another spelling is still refused.

The fallback has two sides. An open that needs an existing file may settle for another spelling, while an open that can create a file must keep to the spelling it was given. The header for the lookup states this by mode: "r", "rb", "r+" and "r+b" fall back, and other modes open the exact path. The tests should hold both sides for writing as well as for reading, because a mistake on the writing side changes what is on disk.

Today the shipped-file test opens "startup.vkf" with flags 0 while the disk holds "Startup.VKF", reads the text "exact-ish", and then creates "startup.vkf" with 0x1001. That covers a read that falls back and a create that does not. The flags 0x2001, which write to an existing file in place, are not tried against a different spelling there. The retry test uses 0x2001, but it starts from an empty folder, so its first open fails and 0x1001 creates the file.

The retry pattern shows why this matters. Suppose the folder holds "Save.DAT" with "hello" and a caller asks for "save.dat". With the fallback, the 0x2001 open succeeds and writing "abc" leaves "abclo" in "Save.DAT". Without it, that open fails, the retry creates "save.dat" with "abc", and "Save.DAT" still says "hello". The present checks pass in both situations, because none of them sets up that folder.

So I put a test directly after the retry test that sets up exactly this folder. It requires the 0x2001 open to succeed, writes three bytes and closes the file. It then reads both spellings from disk. "Save.DAT" must hold "abclo", which proves that the write landed at the start and that the last two bytes were kept. "save.dat" must give "<missing>", which proves that no second file appeared. A check of the returned value alone would miss that last point.

In the shipped-file test, the first open is also a good place to check the remembered name. The header says that Open remembers the path, and the class could plausibly store either the requested path or the one found on disk. I expect the path as passed in, "startup.vkf", since that is the argument Open receives. I make the check before Close, while the file that was found under the other spelling is still open, so the test says nothing new about the name after closing.

The end of the same test already has both spellings on disk: an empty "startup.vkf" from the create, and "Startup.VKF" with "exact-ish". I use that state for one more open with 0x2001. Writing "new" must give "new" in "startup.vkf" and leave "exact-ish" in the other file. If the lookup ignored the exact name and took the first match in byte order, it would choose "Startup.VKF", because an uppercase "S" sorts before a lowercase "s". The setup therefore separates the two rules.

The CFile flags reach only three of the stdio modes, "rb", "wb" and "r+b". The free function Mfc_OpenFileNoCase takes the mode as text, so its list of fallback modes deserves a table of its own. A typical slip in such code is to recognise "r+b" but forget "r+", or to treat "ab" as a mode that needs the file. CFile tests alone would not catch either mistake.

Each row of the table names a mode, whether it writes, and what both spellings must hold afterwards. The folder always starts with "Level.REZ" containing "hello", and the open asks for "level.rez". For "r+" the row expects "XYllo" under the old spelling and "<missing>" under the requested one. For "ab" it expects "hello" to survive and "XY" to be in a new "level.rez". If "ab" wrongly fell back, "Level.REZ" would end as "helloXY" and the row would fail twice.

I create the temporary folder inside the loop, as a file made by a creating mode must not be found by the next row. The open uses ASSERT_NE, because passing a null stream to the C library afterwards would crash instead of reporting a failure. For the two read-only modes I read the text instead of attempting a write, since the result of writing to a read-only stream is not something this lookup is responsible for.

I considered widening the existing flag table with a column for the spelling on disk. That would mix two questions in one table, and each row would need the content of two files. It would also still say nothing about "r", "r+", "w+b" or "ab". A separate table for the modes, plus short CFile cases beside the scenarios they extend, keeps each failure message easy to interpret.

The refusal of anything but regular files needs the same treatment. The CFile loop there opens the pipe under its exact path with 0x0000, 0x2001 and 0x1001. With another spelling, the path that is passed in does not exist, and the pipe only turns up through the lookup. An implementation that tests the kind of file before the lookup, and not after it, would pass the exact-name checks and then open the pipe it found. With a pipe that has no writer, a blocking read open would hang.

I therefore try "PIPE.rez" and "Folder.REZ" with the four fallback modes and expect null every time. I also open the pipe as "PIPE.rez" through CFile with 0x0000 and 0x2001 and expect false. The creating modes have to stay out of this loop: for them "PIPE.rez" is simply a missing file, so opening it would rightly create a regular file. The check that the pipe is still a pipe comes after these opens, so it covers them as well.

All of this depends on a disk that distinguishes upper from lower case. The comment in the shipped-file test already states that requirement, so the new cases demand nothing more from the machine. On a disk that does not distinguish them, the "<missing>" expectations would fail, which is acceptable because the existing check on "exact-ish" would fail there too. I do not add a skip, since it could silently hide the very cases I want to hold.

The comment at the top of the tests says that the lookup prefers the exact spelling and that creating keeps to the spelling given. That remains true, but it does not say that in-place writes use the lookup as well, so I extend the sentence. No program code has to change: the expectations follow from the header comments and from checks that already stand. If one of them fails, the program departs from its own description, and the program should then be corrected, not the test.

@@ -3,8 +3,8 @@
  * to ignoring case. Tests work in temporary folders of their own and often read the file back from
  * disk, because what an open or write leaves there matters as much as the returned value. A CFile
  * must be open before it transfers anything; after Close it refuses reads and writes but can be
- * opened again. The lookup prefers the exact spelling, and creating a file keeps to the spelling
- * given.
+ * opened again. The lookup prefers the exact spelling and serves reading and writing in place
+ * alike, while creating a file keeps to the spelling given.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,20 @@
     EXPECT_EQ(file.Write("abc", 3), 3);
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(dir.Read("save.dat"), "abc");
+}
+
+TEST(CFile, WriteInPlaceFindsAFileSpelledOtherwise)
+{
+    tvtest::TempDir dir;
+    dir.Write("Save.DAT", "hello");
+    CFile file;
+    // The file is there in another spelling, so 0x2001 must open it. If it failed, the retry shown
+    // above would create a second file next to the first.
+    ASSERT_TRUE(file.Open((dir / "save.dat").c_str(), 0x2001, nullptr));
+    EXPECT_EQ(file.Write("abc", 3), 3);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(dir.Read("Save.DAT"), "abclo");
+    EXPECT_EQ(dir.Read("save.dat"), "<missing>");
 }
 
 TEST(CFile, LengthKeepsThePositionAndClosedFilesDoNothing)
@@ -156,6 +170,8 @@
     // Reading 15 of the 16 bytes keeps a zero at the end of the text.
     file.Read(buf, 15);
     EXPECT_STREQ(buf, "exact-ish");
+    // The name stays as passed in, although the file on disk is spelled otherwise.
+    EXPECT_EQ(file.GetFileName(), CString((dir / "startup.vkf").c_str()));
     file.Close();
 
     // Creating uses the exact name.
@@ -164,6 +180,14 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "startup.vkf"));
     // This needs a disk that tells upper from lower case. On one that does not, both spellings are
     // one file and the create above would have emptied it.
+    EXPECT_EQ(dir.Read("Startup.VKF"), "exact-ish");
+
+    // With both spellings on disk a write in place takes the exact one, although the other sorts
+    // first, and the other keeps its bytes.
+    ASSERT_TRUE(file.Open((dir / "startup.vkf").c_str(), 0x2001, nullptr));
+    EXPECT_EQ(file.Write("new", 3), 3);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(dir.Read("startup.vkf"), "new");
     EXPECT_EQ(dir.Read("Startup.VKF"), "exact-ish");
 }
 
@@ -223,6 +247,45 @@
               nullptr); // folder case differs
 }
 
+// The modes that need an existing file fall back to another spelling. The modes that can make a
+// file open the exact path and leave the other spelling alone.
+TEST(FileNoCase, OnlyModesThatNeedAFileFallBack)
+{
+    struct
+    {
+        const char* mode;
+        bool writes;
+        const char* otherAfter; // "Level.REZ", on disk before the open
+        const char* exactAfter; // "level.rez", the spelling asked for
+    } cases[] = {
+        {"r", false, "hello", "<missing>"}, {"rb", false, "hello", "<missing>"},
+        {"r+", true, "XYllo", "<missing>"}, {"r+b", true, "XYllo", "<missing>"},
+        {"w", true, "hello", "XY"},         {"wb", true, "hello", "XY"},
+        {"w+b", true, "hello", "XY"},       {"ab", true, "hello", "XY"},
+    };
+    for (auto& c : cases)
+    {
+        // A new folder for each row, so a file made by one row is not found by the next.
+        tvtest::TempDir dir;
+        dir.Write("Level.REZ", "hello");
+        FILE* f = Mfc_OpenFileNoCase((dir / "level.rez").c_str(), c.mode);
+        ASSERT_NE(f, nullptr) << c.mode;
+        if (c.writes)
+        {
+            EXPECT_EQ(std::fwrite("XY", 1, 2, f), 2u) << c.mode;
+        }
+        else
+        {
+            char buf[16] = {};
+            EXPECT_EQ(std::fread(buf, 1, sizeof(buf), f), 5u) << c.mode;
+            EXPECT_STREQ(buf, "hello") << c.mode;
+        }
+        std::fclose(f);
+        EXPECT_EQ(dir.Read("Level.REZ"), c.otherAfter) << c.mode;
+        EXPECT_EQ(dir.Read("level.rez"), c.exactAfter) << c.mode;
+    }
+}
+
 // A named pipe, a folder or a device is never opened, in any mode, and never
 // waited on: a pipe without a writer would hang a read open, one without a
 // reader a write open. A regular file opens in every mode.
@@ -256,6 +319,23 @@
         CFile file;
         EXPECT_FALSE(file.Open(pipe.c_str(), flags, nullptr)) << flags;
     }
+    // Another spelling leads the lookup to the same pipe and folder, which are refused as under
+    // their exact names. The creating modes are left out: they would rightly make a new file here.
+    for (const char* mode : {"r", "rb", "r+", "r+b"})
+    {
+        for (std::string path : {dir / "PIPE.rez", dir / "Folder.REZ"})
+        {
+            FILE* f = Mfc_OpenFileNoCase(path.c_str(), mode);
+            EXPECT_EQ(f, nullptr) << path << " " << mode;
+            if (f)
+                std::fclose(f);
+        }
+    }
+    for (unsigned long flags : {0x0000ul, 0x2001ul})
+    {
+        CFile file;
+        EXPECT_FALSE(file.Open((dir / "PIPE.rez").c_str(), flags, nullptr)) << flags;
+    }
     // The device was not emptied or made a file.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
